The codec tests leave parts of decoding unexercised. In DecoderTexts, malformed ConnectReq inputs are checked only through DecodeProblem, so Unmarshal could accept them, or give another text, without a failure. Buffers passed to Unmarshal there and in the tests for non-UTF-8 strings and unknown fields are never divided, although gRPC may hand over a message in several slices. The ConnInfo message is encoded but never decoded back. Please have these tests run the real decoder on such inputs, whole and divided, with the same expected results, so that a regression shows up.

The weak point is in the loop over the malformed inputs in DecoderTexts. Each case carries a type, and DecodeProblem is asked about the bytes with that type. The real decoding, however, sits behind `if (c.type == data)`, because the message it fills is a fixed DataReq. A case for any other type skips the block, and the comment above it says as much: the ConnectReq cases go through DecodeProblem alone.

That matters because the two functions promise different things. DecodeProblem explains what is wrong with some bytes, while Unmarshal decides whether a request is accepted at all. The codec header says that Unmarshal fails with the decoder's text on bytes that are not a valid encoding. For a ConnectReq, this loop checks only the explanation, and neither the refusal nor the status built from it.

Take a ConnectReq case whose input is a single zero byte. Under the present lines, DecodeProblem is compared with the expected text, the condition is false, and the loop moves on. If Unmarshal began to accept that byte, the loop would still pass. Under the new lines, the same byte goes into an empty ConnectReq, the call has to return an error, and the text and the status from RequestDecodeStatus are compared as they already are for DataReq.

The second gap is the shape of the buffers. Buffer wraps the string in one slice and passes a count of 1, so a buffer built with it is never divided. The other calls that I am changing pass a contiguous string. The overload of Unmarshal that takes a grpc::ByteBuffer therefore meets only the easy shape in these tests, although a ByteBuffer may hold any number of slices, and a message that arrives over a connection probably often does.

A decoder that reads only the first slice, or that loses its place at a slice boundary, would go unnoticed. The strongest simple input against that is a buffer in which each byte is a slice of its own. Any tag, length or string longer than one byte is then cut at every position where it can be cut, so I do not need to choose boundaries by hand for each input. I add a helper, Divided, that builds such a buffer.

For the message type, I considered a second branch that declares a ConnectReq next to the DataReq one. That would work today, but a case for a third type would again be skipped silently, which is the very fault I want to remove. Instead, EmptyMessage asks the generated message factory for the prototype of the case's descriptor and creates a new message from it. The condition disappears, and the type of a case alone decides what gets decoded.

The factory belongs to protobuf and is declared in the message header that the codec header already includes. Both descriptors come from generated classes, so the generated factory knows them. New returns a raw pointer that the caller owns, hence the unique_ptr and the include of `<memory>`. While I am there, I also include `<string>` and `<vector>`, because the helpers name both types directly.

Decode is a thin helper that takes the bytes and a flag, and then calls Unmarshal either on the contiguous string or on the divided buffer. Each loop runs over false and true and decodes into a fresh message on every pass. The fresh message is necessary, because the codec header requires the message passed to Unmarshal to be empty. Reusing one would merge the second decoding into the first and could hide a field that the second pass lost.

Since each assertion now runs twice, a failure has to say which form it belongs to. SCOPED_TRACE adds that to the output, so the messages on the existing assertions can stay as they are. The expected text does not depend on the form: an input that is wrong as a string is wrong in the same way when it is divided, and the header promises the decoder's text for both overloads.

The test for strings that are not UTF-8 gains from the divided form in particular. Its resource is `re\xffs`, four bytes with the invalid one in the middle. Today that value reaches the decoder inside a single slice. In the divided pass the four bytes sit in four slices, so the decoder has to join them and still leave 0xff untouched. I keep Buffer for the undivided pass there, so the single-slice route through the ByteBuffer overload remains covered too.

The unknown-field test offers an even clearer example. Its input is 11 bytes: a tag, a length, the 6 bytes of the asset, and three bytes for field 300. The tag of that field is the varint 0xe2 0x12. Under the present lines, all 11 bytes lie side by side in a string. Under the new lines, a second pass supplies 11 slices, so the two halves of that tag arrive separately. The encoder must still give back exactly the same 11 bytes after each pass.

In the plugin protocol test, the ConnInfo is encoded and its six bytes are compared, but the test stops there. The opening comment of this file speaks of messages being encoded and decoded back, so I decode the buffer that Marshal has just produced into a second ConnInfo. A service id of 3 and a knock that is true should come out. This needs no divided pass, because the purpose here is the round trip of a message from another proto package.

One edge I deliberately leave to the existing checks is the empty input. Divided would turn an empty string into a buffer with no slices, which is a different question from where a message is cut. None of the inputs that reach Divided here is meant to be empty: the malformed cases need at least one byte to be malformed, and the other two tests build messages with fields in them.

Nothing in the codec has to change, and I expect the new passes to succeed with it as it stands, since they ask only for what its header promises. The existing assertions keep their expected values and simply run on more input. Two comments need attention: the one about DataReq being the only type decoded for real becomes false and is rewritten, and the opening comment should mention Decode beside Bytes and Buffer.

@@ -2,11 +2,16 @@
  * Checks the codec in both directions: messages are encoded into gRPC byte buffers and decoded
  * back, and handwritten wire bytes are decoded to see which are kept and which error text the
  * others give. The helpers Bytes and Buffer convert between strings and byte buffers, so
- * expectations can be written as plain bytes. An error object is true when it holds an error, so
+ * expectations can be written as plain bytes, and Decode gives the codec the same bytes either
+ * contiguous or cut into one-byte slices. An error object is true when it holds an error, so
  * ASSERT_FALSE around a codec call means that the call succeeded. The tests share no state and can
  * run in any order.
  */
 #include "providers-sdk/v1/plugin/transport/codec.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,25 @@
 grpc::ByteBuffer Buffer(const std::string& bytes) {
   grpc::Slice s(bytes);
   return grpc::ByteBuffer(&s, 1);
+}
+
+// A buffer with one slice for each byte, so that every tag, length and string of more than one byte
+// is cut at each place where it can be.
+grpc::ByteBuffer Divided(const std::string& bytes) {
+  std::vector<grpc::Slice> slices;
+  for (char c : bytes) slices.emplace_back(std::string(1, c));
+  return grpc::ByteBuffer(slices.data(), slices.size());
+}
+
+// Decodes the bytes as one contiguous string or, when `divided`, from a buffer of one-byte slices.
+multierr::Error Decode(const std::string& bytes, bool divided, google::protobuf::Message* message) {
+  return divided ? Unmarshal(Divided(bytes), message) : Unmarshal(bytes, message);
+}
+
+// A new message of a generated type that is known only by its descriptor.
+std::unique_ptr<google::protobuf::Message> EmptyMessage(const google::protobuf::Descriptor* type) {
+  const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+  return std::unique_ptr<google::protobuf::Message>(prototype->New());
 }
 
 TEST(Codec, MarshalGivesOneBufferOfTheExactSize) {
@@ -113,11 +137,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeProblem(c.bytes, c.type), c.text) << c.text;
-    // Only these cases are also decoded for real, since the message below is a DataReq; the
-    // ConnectReq cases go through DecodeProblem alone.
-    if (c.type == data) {
-      DataReq m;
-      multierr::Error err = Unmarshal(c.bytes, &m);
+    // Each case is also decoded for real, into a message of its own type. Where the bytes are cut
+    // must not change the text.
+    for (bool divided : {false, true}) {
+      SCOPED_TRACE(divided ? "one-byte slices" : "contiguous bytes");
+      const std::unique_ptr<google::protobuf::Message> m = EmptyMessage(c.type);
+      multierr::Error err = Decode(c.bytes, divided, m.get());
       ASSERT_TRUE(err) << c.text;
       EXPECT_EQ(err.Text(), c.text);
       EXPECT_EQ(RequestDecodeStatus(err).error_code(), grpc::StatusCode::INTERNAL);
@@ -155,14 +180,18 @@
   std::string bytes;
   ASSERT_TRUE(in.SerializeToString(&bytes));
 
-  DataReq out;
-  multierr::Error err = Unmarshal(Buffer(bytes), &out);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(out.connection(), 7u);
-  EXPECT_EQ(out.resource(), "re\xffs");
-  ASSERT_EQ(out.args().size(), 2u);
-  EXPECT_EQ(out.args().at("k\xfe").value(), "v");
-  EXPECT_EQ(out.args().at("plain").type(), "\x07");
+  // In the divided buffer the bad bytes are also separated from the rest of their strings.
+  for (bool divided : {false, true}) {
+    SCOPED_TRACE(divided ? "one-byte slices" : "one slice");
+    DataReq out;
+    multierr::Error err = Unmarshal(divided ? Divided(bytes) : Buffer(bytes), &out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out.connection(), 7u);
+    EXPECT_EQ(out.resource(), "re\xffs");
+    ASSERT_EQ(out.args().size(), 2u);
+    EXPECT_EQ(out.args().at("k\xfe").value(), "v");
+    EXPECT_EQ(out.args().at("plain").type(), "\x07");
+  }
 }
 
 TEST(Codec, UnknownFieldsSurviveARoundTrip) {
@@ -171,16 +200,20 @@
   // Field 300 with wire type 2 has the tag 300 * 8 + 2 = 2402, written as the varint 0xe2 0x12,
   // and its length is zero. The asset is 6 bytes long, so a single byte is enough for its length.
   std::string bytes = "\x1a" + std::string(1, static_cast<char>(asset.size())) + asset + std::string("\xe2\x12\x00", 3);
-  ConnectReq req;
-  multierr::Error err = Unmarshal(bytes, &req);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(req.asset().name(), "x");
-  EXPECT_EQ(req.callback_server(), 0u);
-  grpc::ByteBuffer bb;
-  ASSERT_FALSE(Marshal(req, &bb));
-  // Byte equality works because the input puts each unknown field after the known ones of its
-  // message, which is where the encoder writes them.
-  EXPECT_EQ(Bytes(bb), bytes);
+  // The divided form cuts the two-byte tags of both unknown fields in half.
+  for (bool divided : {false, true}) {
+    SCOPED_TRACE(divided ? "one-byte slices" : "contiguous bytes");
+    ConnectReq req;
+    multierr::Error err = Decode(bytes, divided, &req);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(req.asset().name(), "x");
+    EXPECT_EQ(req.callback_server(), 0u);
+    grpc::ByteBuffer bb;
+    ASSERT_FALSE(Marshal(req, &bb));
+    // Byte equality works because the input puts each unknown field after the known ones of its
+    // message, which is where the encoder writes them.
+    EXPECT_EQ(Bytes(bb), bytes);
+  }
 }
 
 TEST(Codec, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -215,6 +248,12 @@
   // Only the fields that were set appear: the service id takes two bytes, and the nested knock
   // takes a tag, a length of 2 and its two bytes.
   EXPECT_EQ(Bytes(bb), std::string("\x08\x03\x22\x02\x08\x01", 6));
+
+  ::plugin::ConnInfo back;
+  multierr::Error err = Unmarshal(bb, &back);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(back.service_id(), 3u);
+  EXPECT_TRUE(back.knock().knock());
 }
 
 }  // namespace
